Searching up in the history window can select the wrong text. With whole word on, if the nearest candidate above is at the very start of the text and is only part of a longer word, it is selected anyway instead of being reported as not found. An upward search can also pick a match that runs into the current selection, so repeating it over repeated characters creeps back one position at a time. Searching up should honour whole word at the start of the text too, and take only matches that end by the selection's start. Searching down should keep its present results.

The search reads the selection from the edit, then looks for `what` in one of two inline loops depending on `FR_DOWN`. Both loops leave their result in `at`, and the code after them treats `std::wstring::npos` as not found and any other value as a match to select. That convention is fine. The trouble is that the upward loop can finish with a value in `at` that it has already rejected.

The upward loop runs while `before > 0` and copies `at` into `before` after each rejected candidate. It leaves through `break` when `rfind` finds nothing or when the candidate is acceptable. There is a third way out: if the rejected candidate is at position 0, `before` becomes 0, the condition fails and the loop ends normally with `at` still 0. The check after the loop resets `at` only when `start` is 0, which is a different situation, so the rejected candidate goes on to `EM_SETSEL`.

A concrete case is the text "catalog cat" with "cat" looked for upwards, whole word on and the caret at 11, the end of the text. The first search calls `rfind` from 10, finds 8, accepts it as a whole word and selects 8 to 11. The next search has `start` equal to 8, calls `rfind` from 7 and finds 0. The character at 3 is the "a" of "catalog", so `isWordAt` returns false, `before` becomes 0 and the loop stops. The present code then selects 0 to 3, the first three letters of "catalog". The right answer is the not-found message.

The second problem is where the upward search begins. `rfind(what, before - 1)` limits where a match starts, not where it ends, so a match may start before the selection and still run into it. The downward loop starts at `end`, so its matches never share a character with the selection. The two directions therefore disagree about what lies beyond the current match.

Take the text "----" with "--" looked for and the selection at 2 to 4. The present upward search calls `rfind` from 1 and selects 1 to 3, which shares a character with the match just left. Going down from a selection at 0 to 2 gives 2 to 4, a full step. Under the new rule the upward search limits the start of the match to 2 minus 2, which is 0, and selects 0 to 2. Looking up from there finds nothing, because fewer than two characters precede the selection. A bare caret in the middle of a word gets the same treatment: the word around it is no longer taken when searching up, just as it is not taken when searching down.

I could fix the first problem alone by setting `at` to `npos` whenever the loop ends with `before` at 0. That would add another correction after the loop to the one already there for `start == 0`, and the reader would still have to work out which exits leave a valid result. I prefer to give each direction a small function that returns either an accepted position or `npos`. With the result as a return value, no rejected candidate can leak out through a loop condition.

So `findDown` takes the position to start from, and `findUp` takes the position by which a match must have ended. Both ask `counts` whether a candidate satisfies the flags, so the whole-word condition is written once instead of once per loop. `isWordAt` keeps its definition of a word boundary, because its answer for "catalog" is already correct; it is the loop that ignores it.

The arithmetic in `findUp` needs care because positions are unsigned. If `limit` is smaller than `what.size()`, the subtraction would wrap to a huge value and `rfind` would search the whole text from its end. The function therefore returns `npos` before subtracting. When the two are equal, the subtraction gives 0, which is valid: a match occupying exactly the characters before the selection must still be found. This check also covers a selection that starts at 0, so the separate correction for that case is no longer needed.

Stepping back from a rejected candidate has the same hazard. At position 0, `at - 1` wraps to `npos`, and `rfind` would start again from the end of the text, possibly finding the same rejected candidates for ever. `findUp` therefore returns `npos` as soon as a candidate at 0 is rejected. For any other candidate it continues from `at - 1`. It deliberately does not skip the full length of the rejected text there, because a whole-word match may overlap a rejected one, and the downward search also advances by only one character.

Searching down keeps its behaviour. `findDown` makes the same first call to `find` at `end` and moves one character on after each rejection, so it visits the same candidates in the same order. The text and `what` are prepared before either function runs, and the not-found message and the selecting stay as they are. Find Next without the dialog also searches from the selection on with the last flags, so it gets the corrected upward result too.

The comments need to state the rule as well, since the overlap comes from a boundary that was only described for the downward direction. The file's opening comment can say what each direction takes relative to the selection. A short remark where the match is selected can explain that the selection is also the starting point of the next search, which is why the two boundaries matter when a search is repeated.

A test should pin the upward results by selection. "catalog cat" with whole word on, starting from 8, must find nothing, while the same search without whole word must select 0 to 3. "cat catalog" with whole word on, starting from 4, must select 0 to 3, so that a valid match at the start is not lost along with the false one. "----" should step from 2 to 4 up to 0 to 2 and then find nothing. The downward step from 0 to 2 on to 2 to 4 is worth checking beside these, since both directions now share the whole-word condition.

@@ -3,7 +3,9 @@
  * modeless dialog reads and writes `request` and `looked`, kept at file scope because it uses them
  * until it closes. Its notifications arrive as the registered FINDMSGSTRING message, which
  * history_find_notified turns into a search or into forgetting the dialog. The last search's flags
- * are kept, so Find Next repeats it without the dialog.
+ * are kept, so Find Next repeats it without the dialog. A search down takes matches that start at
+ * the selection's end or later, a search up those that end at its start or earlier, so neither
+ * takes text that is already selected.
  */
 #include "win32/win_history_find.h"
 #include "win32/win_history.h"
@@ -29,7 +31,36 @@
     return (at == 0 || !inWord(at - 1)) && (at + length >= text.size() || !inWord(at + length));
 }
 
-// From the selection on, down or up; the match is selected and shown.
+// Whether the text found at `at` is a match under the search's flags.
+bool counts(const std::wstring &text, size_t at, size_t length, DWORD flags) {
+    return !(flags & FR_WHOLEWORD) || isWordAt(text, at, length);
+}
+
+// The first match that starts at `from` or later; npos when there is none.
+size_t findDown(const std::wstring &text, const std::wstring &what, size_t from, DWORD flags) {
+    size_t at = text.find(what, from);
+    // A match that is not a whole word is passed by searching again from one character on.
+    while (at != std::wstring::npos && !counts(text, at, what.size(), flags))
+        at = text.find(what, at + 1);
+    return at;
+}
+
+// The last match that ends at `limit` or earlier; npos when there is none.
+size_t findUp(const std::wstring &text, const std::wstring &what, size_t limit, DWORD flags) {
+    // Too few characters before the limit to hold a match; the subtraction below would wrap.
+    if (limit < what.size()) return std::wstring::npos;
+    // rfind bounds where a match starts, so the limit on its end is moved back by its length.
+    size_t at = text.rfind(what, limit - what.size());
+    while (at != std::wstring::npos && !counts(text, at, what.size(), flags)) {
+        // Nothing comes before the text's first character, and at - 1 would wrap to its end.
+        if (at == 0) return std::wstring::npos;
+        at = text.rfind(what, at - 1);
+    }
+    return at;
+}
+
+// From the selection on, down or up; the match is selected and shown, or a box tells that there
+// is none.
 void search(HWND owner, DWORD flags) {
     HWND edit = history_window_edit();
     std::wstring what = looked;
@@ -45,23 +76,10 @@
     }
     DWORD start = 0, end = 0;
     SendMessageW(edit, EM_GETSEL, (WPARAM)&start, (LPARAM)&end);
-    size_t at = std::wstring::npos;
-    if (flags & FR_DOWN) {
-        // Searching down starts at the selection's end, so repeating moves past the current match;
-        // a match that is not a whole word is passed by searching again from one character on.
-        for (size_t from = end; (at = text.find(what, from)) != std::wstring::npos; from = at + 1)
-            if (!(flags & FR_WHOLEWORD) || isWordAt(text, at, what.size())) break;
-    } else {
-        for (size_t before = start; before > 0; before = at) {
-            // Finds the last match starting before `before`; a match that is not a whole word
-            // makes the next round look before it.
-            at = text.rfind(what, before - 1);
-            if (at == std::wstring::npos || !(flags & FR_WHOLEWORD) ||
-                isWordAt(text, at, what.size()))
-                break;
-        }
-        if (start == 0) at = std::wstring::npos;
-    }
+    // Down from the selection's end or up from its start, so repeating either way moves past the
+    // current match.
+    size_t at = (flags & FR_DOWN) ? findDown(text, what, end, flags)
+                                  : findUp(text, what, start, flags);
     if (at == std::wstring::npos) {
         std::wstring message = L"Cannot find \"" + std::wstring(looked) + L"\"";
         // While the dialog is open it owns the box, so the box appears over it.
@@ -69,6 +87,7 @@
                     MB_OK | MB_ICONINFORMATION);
         return;
     }
+    // The match becomes the selection, which is where the next search goes on from.
     SendMessageW(edit, EM_SETSEL, at, at + what.size());
     // Scrolls the edit until the selected match is in view.
     SendMessageW(edit, EM_SCROLLCARET, 0, 0);
